The serial probe tests leave gaps. The lock check runs only against the machine's real lock table, so a probe that ignored the table it is given would still pass. The check on a serial port with a UART accepts busy as well as present, because the real port may be in use. I want the tests to supply the lock table themselves where that matters, and to expect an exact answer for that port. They should also show that locks and lock files of another device do not count, and that a missing device stays absent despite its lock file.

The flock case opens the pseudo-terminal, takes an exclusive lock on it and expects kPortBusy. It probes with the m_places of the fixture, and SetUp sets only lockFolder and ttyClassFolder there. PortProbePlaces has a third field, locksFile, which defaults to /proc/locks, so this case reads the kernel's own table. That is worth keeping, since it proves the probe understands what the kernel really writes. It does not prove that the probe honours locksFile.

Suppose ProbeComPort opened /proc/locks by a fixed name and ignored the field. With the device locked, the present checks still get kPortBusy, and after the close they get kPortPresent, so the mistake goes unnoticed. If the same locked device is probed with an empty table of the test's own, the correct answer is kPortPresent, because that table lists no lock. The faulty probe would answer kPortBusy there, and the test would fail.

The ttyS0 case shows what the missing table costs. After writing "4\n" as the port type, it can only say EXPECT_NE with kPortAbsent, so both kPortPresent and kPortBusy pass. The likely reason is that a console or another program on the machine may hold a lock on the real port. Once the table is an empty file in the temporary folder, and the lock folder is the test's own as well, nothing from the machine can make the port busy. The expectation can then be exactly kPortPresent.

I want a small fixture helper, UseLockTable, that writes given text to a file in m_dir and points m_places.locksFile at it. I could set an own table in SetUp for all tests, but then the flock case would stop reading the kernel's table unless it switched back. Switching only where a test needs it leaves that case as the real end-to-end check.

For a table that does list the device, I prefer not to compose a line by hand. That would mean encoding the device and inode numbers in the kernel's format inside the test, and a slip there would look like a probe fault. Instead the test takes the lock, reads the current table through m_places.locksFile and keeps the text. The kernel has then written the line, and the flock case already relies on the probe recognising such a line.

With that text the test has a clear sequence. While the lock is held, the empty table gives kPortPresent and the copied table gives kPortBusy. After the descriptor is closed, the copied table must still give kPortBusy, because the file still lists the lock even though the kernel has released it. That last step rules out a probe that consults the live table instead of the given file. The process id in the copied line is that of the running test, so the line also names a live process throughout.

Two tests now need the device opened and locked, so the open and flock calls go into OpenLocked. It returns -1 when either call fails, and closes the descriptor if only the flock fails. The ASSERT_GE on the result therefore covers both of the conditions that are asserted separately today. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a setup step.

The probe must also tell devices apart. A second pseudo-terminal with a lock on it puts a line into the kernel's table that most likely differs from one for m_device only in the inode number. The device under test must stay kPortPresent. The same idea applies to lock files: a file whose name is the device's own lock file name plus "0" belongs to some other device, even when it names the running process. For a device with base name 3, the file LCK..30 must not make it busy, which catches a probe that matches names by prefix.

The absent case currently tries an empty path, a ttyUSB9 that does not exist and a plain file. A more realistic situation is an adapter that has been unplugged while the program using it is still running, so its lock file remains and names a live process. The probe's contract calls a path absent when it is not a character device, so the answer for ttyUSB9 must remain kPortAbsent. A folder and a dangling symbolic link fall under the same rule and cost little to check.

For ttyS0 I also want the other side of the exact answer. With type 4 and an empty table, writing LCK..ttyS0 with the test's process id must turn kPortPresent into kPortBusy. This shows that the type check only filters out ports without hardware and does not bypass the lock file check. The case still needs a real /dev/ttyS0, so the existing skip stays in place on machines without one.

None of this changes the probe, and the expectations follow from its documented contract. What I still have to check is that each new case passes where the tests normally run, above all in containers, since /proc/locks may show fewer entries there. The flock case already depends on the kernel listing the test's own lock, so the copied table should bring no new requirement on the environment.

@@ -34,6 +34,22 @@
         ::close(m_master);
     }
     std::string BaseName() const { return m_device.substr(m_device.rfind('/') + 1); }
+    // Has the probe read `table` in place of the kernel's table of locks.
+    void UseLockTable(const std::string& table)
+    {
+        m_places.locksFile = m_dir / "locks";
+        testutil::WriteFile(m_places.locksFile, table);
+    }
+    // Opens `device` and locks it; -1 when either fails.
+    static int OpenLocked(const std::string& device)
+    {
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
     testutil::TempDir m_dir;
     plat::PortProbePlaces m_places;
@@ -50,6 +66,13 @@
     EXPECT_EQ(plat::ProbeComPort(m_dir / "ttyUSB9", m_places), plat::kPortAbsent);
     testutil::WriteFile(m_dir / "plain", "x");
     EXPECT_EQ(plat::ProbeComPort(m_dir / "plain", m_places), plat::kPortAbsent);  // not a device
+    EXPECT_EQ(plat::ProbeComPort(m_places.lockFolder, m_places), plat::kPortAbsent);  // a folder
+    std::filesystem::create_symlink(m_dir / "gone", m_dir / "dangling");
+    EXPECT_EQ(plat::ProbeComPort(m_dir / "dangling", m_places), plat::kPortAbsent);
+
+    // An adapter pulled out while in use leaves its lock file behind.
+    testutil::WriteFile(m_places.lockFolder + "/LCK..ttyUSB9", std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(plat::ProbeComPort(m_dir / "ttyUSB9", m_places), plat::kPortAbsent);
 }
 
 TEST_F(SerialProbeTest, FreeDeviceIsPresentAndALockMakesItBusy)
@@ -60,18 +83,45 @@
     EXPECT_EQ(plat::ProbeComPort(m_dir / "link", m_places), plat::kPortPresent);
 
     // The lock the serial layer takes while a port is open.
-    const int fd = ::open(m_device.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = OpenLocked(m_device);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(plat::ProbeComPort(m_device, m_places), plat::kPortBusy);
     EXPECT_EQ(plat::ProbeComPort(m_dir / "link", m_places), plat::kPortBusy);
     ::close(fd);
     EXPECT_EQ(plat::ProbeComPort(m_device, m_places), plat::kPortPresent);
 }
 
+TEST_F(SerialProbeTest, LocksAreReadFromTheTableGiven)
+{
+    const int fd = OpenLocked(m_device);
+    ASSERT_GE(fd, 0);
+    const std::string held = testutil::ReadFile(m_places.locksFile);  // the kernel's own lines
+    UseLockTable("");
+    EXPECT_EQ(plat::ProbeComPort(m_device, m_places), plat::kPortPresent);
+    UseLockTable(held);
+    EXPECT_EQ(plat::ProbeComPort(m_device, m_places), plat::kPortBusy);
+    ::close(fd);
+    EXPECT_EQ(plat::ProbeComPort(m_device, m_places), plat::kPortBusy);  // still in that table
+}
+
+TEST_F(SerialProbeTest, LockOnAnotherDeviceLeavesItPresent)
+{
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(plat::ProbeComPort(m_device, m_places), plat::kPortPresent);
+    ::close(slave);
+    ::close(master);
+}
+
 TEST_F(SerialProbeTest, LockFileOfALiveProcessMakesItBusy)
 {
     const std::string lockFile = m_places.lockFolder + "/LCK.." + BaseName();
+    // One of another device, whose name only begins the same, does not count.
+    testutil::WriteFile(lockFile + "0", std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(plat::ProbeComPort(m_device, m_places), plat::kPortPresent);
+
     testutil::WriteFile(lockFile, "      " + std::to_string(::getpid()) + "\n");
     EXPECT_EQ(plat::ProbeComPort(m_device, m_places), plat::kPortBusy);
 
@@ -91,9 +141,12 @@
     // port type tells. The type is read from the folder the test gives.
     if (!std::filesystem::exists("/dev/ttyS0"))
         GTEST_SKIP() << "no /dev/ttyS0 on this machine";
+    UseLockTable("");  // whoever holds the real port must not matter here
     std::filesystem::create_directories(m_places.ttyClassFolder + "/ttyS0");
     testutil::WriteFile(m_places.ttyClassFolder + "/ttyS0/type", "0\n");
     EXPECT_EQ(plat::ProbeComPort("/dev/ttyS0", m_places), plat::kPortAbsent);
     testutil::WriteFile(m_places.ttyClassFolder + "/ttyS0/type", "4\n");
-    EXPECT_NE(plat::ProbeComPort("/dev/ttyS0", m_places), plat::kPortAbsent);
+    EXPECT_EQ(plat::ProbeComPort("/dev/ttyS0", m_places), plat::kPortPresent);
+    testutil::WriteFile(m_places.lockFolder + "/LCK..ttyS0", std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(plat::ProbeComPort("/dev/ttyS0", m_places), plat::kPortBusy);
 }
